The device picture can come out wrong without any explanation. A device name that is still too wide at the smallest text size loses its end on the name plate, and an empty name leaves the plate blank. An invalid accent colour passes unremarked, and if no image can be created, nothing says which device or size was meant. Please have the generator warn in each of these cases, with the device name and the measurements that matter. When a name is merely shrunk to fit, that should be available as optional debug output. Pictures themselves must stay the same.

The name plate text starts at 36 % of the plate's height, and the `while` loop takes 0.5 px off the size until `horizontalAdvance` fits into `textArea.width()` or `size` is no longer above 6. These two exits mean very different things, but the code after the loop treats them alike. It sets the font and calls `drawText` with `textArea` in both cases. Since `QPainter::drawText` clips to its rectangle unless told otherwise, the second exit yields a name without its end.

The 40 px plate from the existing comment shows this. The size starts at 14.4 px, and a very long name goes through 17 steps down to 5.9 px, where the loop stops. Suppose `textArea.width()` is 100 px and the name still needs 120 px at that size. Today the picture gets a cut-off name and nothing is reported. With the change, the same picture is painted, and a warning gives the device name, the 120 px it needs, the 5.9 px text size and the 100 px that are free.

The program passes the result of `devicePicture` straight to `save` and folds that outcome into `ok`. A picture with a clipped name is a perfectly good image as far as saving is concerned, so it probably counts as a success. The person running the generator would have to open the picture to notice the problem. The drawing code is the only place that knows both widths, so the message belongs there and not in the caller.

To tell the exits apart, I keep the last measured width in `nameWidth` and the starting size in `fullSize`. The loop condition then compares `nameWidth` and is otherwise unchanged, so it runs the same number of steps and picks the same font. Checking `size <= 6` after the loop would be shorter, but it would be wrong: a name may fit exactly at the last step, and a plate low enough to start below 6 px never enters the loop at all. Comparing the width itself answers the real question in both situations.

An empty name needs its own branch, and it has to come first. Its width is 0, so on an ordinary plate it would count as fitting and leave the plate blank without comment. On an extremely narrow plate `textArea.width()` can even be negative, and then an empty name would be described as cut off, which is misleading. With the emptiness check in front, that case gets one accurate message.

A name that fits after shrinking is not a fault, so it does not deserve a warning. If a name on the same 40 px plate fits after three steps, it is drawn at 12.9 px, and a debug message records the move from 14.4 px to 12.9 px. I use a logging category whose default threshold is `QtInfoMsg`: warnings appear without any setup, while this debug message stays hidden until someone enables it through Qt's logging rules. Plain `qDebug` would print it on every ordinary run.

In `devicePicture`, a null image from `Draw::transparentImage`, which a zero or negative size probably produces, currently goes straight into `QPainter`. Qt then complains about an inactive painter without naming the device or the size. I report both and return the null image immediately. The caller still receives a null image, but one specific message replaces Qt's generic ones. An invalid `brand.accent` is different, because the picture can still be painted. There I only warn and carry on, so the result does not change; the accent parts probably come out black, which is worth confirming.

A test can install a message handler and call `devicePicture` with an overlong name, an empty name, an invalid accent and a zero width, expecting one matching warning for each when the rest of the input is sound. An ordinary short name at a normal size should give no warning. It is also worth comparing the image for an overlong name with the one painted today, since the diagnostics must not alter a pixel. The exact widths depend on the installed fonts, so the test should match the device name and the kind of problem, not the measured numbers.

@@ -8,12 +8,18 @@
 
 #include "Draw.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// Warnings show by default; the debug message about a shrunk name has to be switched on, for
+// example with QT_LOGGING_RULES="imagegen.devicepicture.debug=true".
+Q_LOGGING_CATEGORY(lcDevicePicture, "imagegen.devicepicture", QtInfoMsg)
 
 const QColor outline(70, 76, 84);
 
@@ -106,10 +112,27 @@
     const QRectF textArea = plate.adjusted(plate.height() * 0.25, 0, -led * 4.4, 0);
     qreal size = plate.height() * 0.36;
     QFont font = Draw::displayFont(size, QFont::DemiBold, 104);
+    const qreal fullSize = size;
+    qreal nameWidth = QFontMetricsF(font).horizontalAdvance(brand.device);
     // Shrinks in 0.5 px steps until the name fits or the size reaches about 6 px; on a 40 px plate
     // it starts at 14.4 px.
-    while (QFontMetricsF(font).horizontalAdvance(brand.device) > textArea.width() && size > 6)
+    while (nameWidth > textArea.width() && size > 6) {
         font = Draw::displayFont(size -= 0.5, QFont::DemiBold, 104);
+        nameWidth = QFontMetricsF(font).horizontalAdvance(brand.device);
+    }
+    // drawText() clips to textArea, so a name that is still too wide loses its end.
+    if (brand.device.isEmpty()) {
+        qCWarning(lcDevicePicture) << "The name plate stays blank: the device name is empty";
+    } else if (nameWidth > textArea.width()) {
+        qCWarning(lcDevicePicture).nospace()
+            << "Device name " << brand.device << " is cut off on the name plate: it needs "
+            << nameWidth << " px at a text size of " << size << " px, but only "
+            << textArea.width() << " px are free";
+    } else if (size < fullSize) {
+        qCDebug(lcDevicePicture).nospace()
+            << "Device name " << brand.device << " shrunk from " << fullSize << " px to " << size
+            << " px to fit the name plate";
+    }
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, brand.device);
@@ -128,6 +151,17 @@
 QImage devicePicture(const Brand &brand, int width, int height)
 {
     QImage image = Draw::transparentImage(width, height);
+    // A painter on a null image only yields Qt's generic messages, which name no device or size.
+    if (image.isNull()) {
+        qCWarning(lcDevicePicture).nospace()
+            << "No picture for device " << brand.device << ": an image of " << width << " x "
+            << height << " px could not be created";
+        return image;
+    }
+    if (!brand.accent.isValid()) {
+        qCWarning(lcDevicePicture).nospace()
+            << "The accent colour for device " << brand.device << " is invalid";
+    }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
